When a USB adapter is unplugged and comes back under another tty, opening its COM name follows it, but the explanation of a failed open still goes by the tty from the earlier list. COM2 is then described as /dev/ttyUSB0 although the adapter is now on /dev/ttyUSB1, which sends the user to the wrong device. An explanation or failure code should be about the device the name now leads to. It should also stay about one device if the port list is refreshed while it is being worked out. Ports that have not moved should read as before.

A failed open is explained from two inputs, the port name and the error code. The device path is not passed in, so this code has to work out for itself which device the name stood for. Today it does that with `PortMap::Current()->Resolve(portName)` in `ExplainOpenFailure`, and again in `DriverWords` and in `Classify`. If that lookup gives a different device from the one the open tried, the explanation is about the wrong device.

`Resolve` returns the mapped device for a COM name, which is the device recorded when the ports were listed. `PortMap` also offers `Confirm`, whose contract goes further. It checks that the name still stands for the same device, and when a USB adapter has come back under another tty, it follows the adapter and writes the new device to `*path`. The open path very probably uses `Confirm`, because `SERIAL_E_DEVICE_CHANGED` exists for the case in which that check fails.

The diagnosis never uses the followed path. The only call to `Confirm` is in the `DeviceChanged` case, and there the out parameter is a local named `unused`. That is harmless in that case, because only the description of the change is wanted. For the other failures, though, nobody asks whether the adapter has moved, so the label, the driver's words and the classification all rest on the stale path.

Suppose COM2 was listed as /dev/ttyUSB0, and the same adapter is now on /dev/ttyUSB1 with another program holding it. The open follows the adapter and fails with `EBUSY`. `ExplainOpenFailure` then resolves COM2 to /dev/ttyUSB0, so `PortAndDevice` gives "COM2 (/dev/ttyUSB0)". With the followed path the label becomes "COM2 (/dev/ttyUSB1)", which is the device that is really busy.

The wrong path probably does more harm than a wrong label. The class promises to name the program that holds a busy device and the group of a device that denies access, and both facts belong to a particular device node. The local `path` in `ExplainOpenFailure` is the natural source for those lookups. Correcting that one value therefore corrects them too, as long as the later cases read `path`, which I still have to check.

There is a second weakness in the same lookups. `PortMap::Current()` is fetched separately each time, and `Refresh` can replace the process's map between two fetches. If COM2 is in the first map and missing from the next, `ExplainOpenFailure` already holds a path, while `Classify` resolves the name to an empty string and returns `NotAPort`. The message would then deny a port whose device was found a moment earlier.

Both problems have the same cure: look the port up once, from one map, and pass the result around. I introduce a small `FailedPort` struct with the name, the path and the description of any change, and a `LookUpPort` function that fills it. `PortAndDevice`, `DriverWords` and `Classify` take the struct instead of the bare name, so none of them can reach a different answer.

I could instead call `Confirm` only in `ExplainOpenFailure` and leave the helpers alone. That would correct the label, but `DriverWords` would still pass the stale path to `DescribeOpenFailure`, and the helpers would still read a map of their own. Passing the path in from the caller that made the open would be more exact, but it would change the public signatures, which callers in the jobs code depend on. A lookup inside this file keeps the interface as it is.

`LookUpPort` has to treat the result of `Confirm` carefully. It starts `followed` at the resolved path and adopts it only when the returned description is empty and `followed` is not. A non-empty description means that the name no longer leads to the listed device, so there is nothing to follow and the mapped path stays. The check for an empty `followed` covers names the map did not discover, in case `Confirm` leaves nothing useful there.

The early returns keep the existing order of decisions. An empty port name returns before any map is consulted, and `Classify` still gives `NoPortChosen` for it. A name with no device returns with an empty path, which still gives `NotAPort` before the error code is examined. The tests for `kOwnTerminal` and `SERIAL_E_DEVICE_CHANGED` come after those two, as they do now.

In the `DeviceChanged` case, `change` now comes from the lookup instead of a second `Confirm`. For COM1 with `SERIAL_E_DEVICE_CHANGED`, the description is the one `Confirm` returns for that name, as before. It is only taken slightly earlier, and from the same map that gave the path. The branch for an empty description stays reachable, since the right device may be back by the time the explanation is built.

One limit remains: the lookup describes the moment of the diagnosis, not the moment of the open. If an open fails with `ENOENT` while the adapter is re-enumerating, and the adapter is on /dev/ttyUSB1 an instant later, the label names /dev/ttyUSB1. I accept this because that is where the next attempt will go. The open itself hands over only an error code, so a perfect record of the path it tried is not available here.

A port that has not moved should give the same texts and codes. With a user-supplied map of COM1=/dev/pts/3, `Resolve` gives /dev/pts/3 and `Confirm` reports no change for a name it did not discover, so the label is "COM1 (/dev/pts/3)" both before and after. A name given as /dev/ttyUSB7 equals its own path, so the label is the bare name. The extra cost is one check of the device, made only after an open has failed.

A test should list an adapter, move it to another tty with the same identity, and then expect `ExplainOpenFailure` to name the new tty for a busy error and not the old one. A second case should put a different device under the old tty and pin the existing `SERIAL_E_DEVICE_CHANGED` text. The tests that already cover device changes probably have the arrangement this needs. The codes returned for the fake driver, "jammed" and "wordless", should hold unchanged, because `DriverWords` still asks the driver first.

@@ -12,24 +12,53 @@
 
 namespace {
 
+// The port an open failed on, looked up once for each diagnosis, so that all it says is
+// about one device even when the map is refreshed meanwhile.
+struct FailedPort {
+    std::string name;    // as the user gave it: "COM2", "/dev/ttyUSB0"
+    std::string path;    // the device the name leads to now; empty when there is none
+    std::string change;  // how the device under the name changed; empty when it did not
+};
+
+// Looks a port up as an open does: a USB adapter that came back under another tty is
+// followed there, since that is the device the open failed on. Where the name stands for
+// another device now, the path stays the one the map has.
+FailedPort LookUpPort(const std::string& portName) {
+    FailedPort port;
+    port.name = portName;
+    if (portName.empty()) {
+        return port;
+    }
+    const auto map = PortMap::Current();
+    port.path = map->Resolve(portName);
+    if (port.path.empty()) {
+        return port;
+    }
+    std::string followed = port.path;
+    port.change = map->Confirm(portName, &followed);
+    if (port.change.empty() && !followed.empty()) {
+        port.path = followed;
+    }
+    return port;
+}
+
 // "COM2 (/dev/ttyUSB0)", or the path alone when the user named the device.
-std::string PortAndDevice(const std::string& portName, const std::string& path) {
-    if (path.empty() || path == portName) {
-        return portName;
-    }
-    return portName + " (" + path + ")";
+std::string PortAndDevice(const FailedPort& port) {
+    if (port.path.empty() || port.path == port.name) {
+        return port.name;
+    }
+    return port.name + " (" + port.path + ")";
 }
 
 // The failure in the words of the port's driver, where they differ from a local device's
 // (a device server's port); no code when they do not, or when no device was named.
-platform::CommDriver::Failure DriverWords(const std::string& portName, std::uint32_t error) {
-    const std::string path =
-        portName.empty() ? std::string() : PortMap::Current()->Resolve(portName);
-    const auto driver = path.empty() ? nullptr : platform::CommDriverRegistry::Process().Find(path);
+platform::CommDriver::Failure DriverWords(const FailedPort& port, std::uint32_t error) {
+    const auto driver =
+        port.path.empty() ? nullptr : platform::CommDriverRegistry::Process().Find(port.path);
     if (!driver) {
         return {};
     }
-    return driver->DescribeOpenFailure(path, PortAndDevice(portName, path), error);
+    return driver->DescribeOpenFailure(port.path, PortAndDevice(port), error);
 }
 
 // What kind of failure an open met, decided once for both its text and its code.
@@ -46,12 +75,11 @@
     Other
 };
 
-OpenFailure Classify(const std::string& portName, std::uint32_t error) {
-    if (portName.empty()) {
+OpenFailure Classify(const FailedPort& port, std::uint32_t error) {
+    if (port.name.empty()) {
         return OpenFailure::NoPortChosen;
     }
-    const std::string path = PortMap::Current()->Resolve(portName);
-    if (path.empty()) {
+    if (port.path.empty()) {
         return OpenFailure::NotAPort;
     }
     if (error == platform::kOwnTerminal) {
@@ -62,7 +90,8 @@
     }
     switch (platform::KindOfError(error)) {
         case platform::ErrorKind::NotFound:
-            return platform::IsDevicePath(portName) ? OpenFailure::NotAPort : OpenFailure::NotThere;
+            return platform::IsDevicePath(port.name) ? OpenFailure::NotAPort
+                                                     : OpenFailure::NotThere;
         case platform::ErrorKind::PermissionDenied:
             return OpenFailure::PermissionDenied;
         case platform::ErrorKind::InUse:
@@ -84,14 +113,15 @@
 }
 
 std::string PortDiagnosis::ExplainOpenFailure(const std::string& portName, std::uint32_t error) {
-    const std::string path = PortMap::Current()->Resolve(portName);
-    const std::string port = PortAndDevice(portName, path);
-    const platform::CommDriver::Failure words = DriverWords(portName, error);
+    const FailedPort failed = LookUpPort(portName);
+    const std::string& path = failed.path;
+    const std::string port = PortAndDevice(failed);
+    const platform::CommDriver::Failure words = DriverWords(failed, error);
     if (words.code != nullptr && !words.text.empty()) {
         return words.text;
     }
     // A driver's own failure without words of its own reads in the system's words.
-    switch (words.code != nullptr ? OpenFailure::Other : Classify(portName, error)) {
+    switch (words.code != nullptr ? OpenFailure::Other : Classify(failed, error)) {
         case OpenFailure::NoPortChosen:
             // The wizard's connection after a search that found nothing, with no port chosen.
             return TrText("PortDiagnosis",
@@ -140,8 +170,7 @@
                                    "from another terminal"),
                             {port});
         case OpenFailure::DeviceChanged: {
-            std::string unused;
-            const std::string change = PortMap::Current()->Confirm(portName, &unused);
+            const std::string& change = failed.change;
             if (change.empty()) {
                 //: %1 is a port name (COM2).
                 return FillText(TrText("PortDiagnosis",
@@ -197,10 +226,11 @@
 }
 
 const char* PortDiagnosis::OpenFailureCode(const std::string& portName, std::uint32_t error) {
-    if (const char* code = DriverWords(portName, error).code) {
+    const FailedPort failed = LookUpPort(portName);
+    if (const char* code = DriverWords(failed, error).code) {
         return code;
     }
-    switch (Classify(portName, error)) {
+    switch (Classify(failed, error)) {
         case OpenFailure::NoPortChosen:
             return "no-port-chosen";
         case OpenFailure::NotAPort:
